Ctrl-J expands a keyword only when it consists entirely of word characters. A keyword such as `do-end` or `#!` can sit in the abbreviation table, but typing it and pressing Ctrl-J never inserts its template. Such keywords should expand too. When several keywords end at the caret, the longest should win. Plain word keywords must still match only as the whole word before the caret.

The expansion begins by choosing where the keyword starts, and today that is `editor->WordStartPosition(caret, true)`. This call walks back over word characters only, so the range from `start` to `caret` can never contain punctuation or a blank. The text of that range is presumably what the handler then looks up in `m_keywords`, so a keyword with any other character in it can never be found. The table itself accepts such names: `IsStorableConfigName` refuses a slash, an equals sign, control characters and outer blanks, but not a hyphen or a hash sign.

Take a table that holds `do-end`, with the hyphen not being a word character, as is the control's default. With `do-end` typed, `start` lands after the hyphen, so the range is `end`. That finds nothing, or, if `end` is a keyword as well, it expands the wrong template and leaves `do-` standing. With `#!` typed, `start` equals `caret` and the handler returns at once. Under the new lines `KeywordStart` returns the position of the `d` for `do-end` and of the `#` for `#!`, so the range is the whole keyword in both cases.

I let the table decide instead of widening the set of word characters. Widening it would change what counts as a word elsewhere in the editor, and it would break `a.each` or `x-if`, where only the last word is meant. `KeywordStart` reads the caret line's text up to the caret once, checks each keyword with `EndsWith`, and keeps the smallest start. It returns `caret` when nothing matches, so the existing `start >= caret` test still covers that case. Positions in the control count UTF-8 bytes, so the keyword's length is measured with `strlen` on its UTF-8 form and not with `length()`. An empty keyword would give a candidate equal to `caret`, which the first condition skips.

The risk is that a plain suffix match would expand `if` inside `elsif`. To prevent that, I ask for the word start just after the candidate's first character. If that character is a word character with more of the word before it, the answer lies before the candidate and the keyword is refused. If the first character is punctuation, the answer is the position after it and the keyword is accepted, even directly behind a word, as in `foo#!`. For a keyword made only of word characters this condition holds exactly when it is the whole word before the caret, which is the rule in force today.

One result does change for a table that holds both `end` and `do-end`: after `do-end` the longer keyword now wins. Tests should pin that down, along with `do-end` and `#!` expanding on their own, `elsif` not triggering `if`, `redo-end` not triggering `do-end`, and `a.each` still expanding `each`. A keyword with a non-ASCII letter is worth a case too, because it checks the byte arithmetic.

@@ -31,6 +31,29 @@
          more = config.GetNextEntry(name, cookie))
         names.Add(name);
     return names;
+}
+
+// Where the longest keyword that ends at the caret starts, or the caret when
+// there is none. A keyword may hold characters that are no part of a word
+// ("do-end", "#!"), but never starts in the middle of a word: "if" is not
+// found at the end of "elsif".
+int KeywordStart(TwEditor& editor, const wxStringToStringHashMap& keywords, int caret)
+{
+    const int lineStart = editor.PositionFromLine(editor.LineFromPosition(caret));
+    const wxString before = editor.GetTextRange(lineStart, caret);
+    int start = caret;
+    for (const auto& entry : keywords) {
+        const wxString& keyword = entry.first;
+        // The control counts positions in UTF-8 bytes.
+        const int candidate = caret - int(std::strlen(keyword.utf8_str()));
+        if (candidate >= start || !before.EndsWith(keyword))
+            continue;
+        // From behind the first character, the word start lies before the
+        // candidate only when the keyword would begin inside a word.
+        if (editor.WordStartPosition(editor.PositionAfter(candidate), true) >= candidate)
+            start = candidate;
+    }
+    return start;
 }
 } // namespace
 
@@ -132,7 +155,7 @@
     if (!editor || editor->GetReadOnly())
         return;
     const int caret = editor->GetCurrentPos();
-    const int start = editor->WordStartPosition(caret, true);
+    const int start = KeywordStart(*editor, m_keywords, caret);
     if (start >= caret)
         return;
     const wxString indent = LineIndent();
